The mixer frame tests find their widgets by moving the pointer in small fixed steps and drawing a whole application frame at each step. Finding a fader, a button, the effects reset or the master header's readout and Tilt chip can therefore take dozens to hundreds of frames before the real check starts. Please make these lookups need far fewer frames when the widget spans several steps. They must still land on the first hovered step and still find a widget only one step wide. Cover the lookup itself with tests, including how much work it does.

The expensive unit in these tests is the frame. The fixture's `frame()` runs `update_app` on the whole application, and `pointer` calls it after placing the mouse. Any loop that calls `pointer` once per candidate position therefore costs one full application frame per candidate.

Three places do this today. `find_down` starts at the top of a window and steps 2 px at a time until `GImGui->HoveredId` matches. The reset test steps 10 px at a time along a row of the effects window. The master header test walks a grid of 420 px by three rows in 6 px steps, looking for two widgets at once.

The cost depends on how far the widget lies from the start, not on how big it is. Take a column 300 px tall, which has 150 candidate points, and a widget hovered at points 100 to 129. The present loop misses at points 0 to 99 and hits at point 100, so it draws 101 frames. In the header grid each row has 70 candidates, so the three rows can cost 210 frames if one of the widgets sits in the last row or is missing.

A widget normally covers many neighbouring candidates, and the loops make no use of that. I look at every 16th point first, then at every 8th, 4th, 2nd and finally every point. A wide widget turns up in an early pass, while one that covers a single point is still reached by the last pass, so the search gives up no position that the old loops tried.

A coarse hit is not the answer by itself, because the callers need the first hovered point. The fader test presses 50 px below the point it gets back, so a hit somewhere in the middle of the fader could move the press off its lower end. When point `i` hits at a given stride, point `i - stride` was looked at earlier in the same pass and missed, or lies before the line. The edge is therefore between the two, and halving that gap finds it in at most four looks from a stride of 16.

For the example column, the new search looks at points 0, 16, 32 and so on up to 112, which is eight looks with the hit at 112. It then looks at 104, 100, 98 and 99 and settles on 100. That is 12 frames instead of 101, with the same answer.

Halving relies on one assumption: the points that hover a widget along a straight line are neighbours. That holds for a rectangular hit area that nothing overlaps, which is probably what all the widgets searched here have. If another item ever covered the middle of one, the halving could settle on the start of a later part, so the comment on `first` states the assumption.

The worst case must not become worse than the plain loop, since finer passes revisit the points of coarser ones. `HoverLine` therefore remembers the id seen at each point and never looks at a point twice, so a line never costs more frames than it has points. The memory is only valid while the layout stands still. That is true inside one lookup, because the pointer moves with the button up and nothing else changes the project.

The same memory suits the master header. Both ids are searched on one `HoverLine` per row, so if the readout is missing from a row and all 70 points have been looked at, the search for Tilt in that row draws nothing more. I keep the outer loop over the three rows and its early exit, and each widget keeps the point from the first row where it appears.

I considered computing the positions from layout constants, as the knob tests do with `knob_centre`. That would cost almost no frames, but it would tie these tests to the strip and header layout, which they avoid today by asking the toolkit what is hovered. Simply enlarging the step is cheaper to write, but it would miss small widgets and move the returned point. Coarse to fine keeps the independence from layout and the exact point.

The points themselves stay as they are. `points_within` rounds up, so the last candidate is still the last one strictly inside the length: 420 px in steps of 6 gives 70 points, with the last at 414. `find_down` still returns a position 2 px below the first hovered point, as it does today, because its callers click or drag from there. The pointer may now rest on a different candidate when a lookup ends, but the clicks, drags and explicit `pointer` calls that follow all place it themselves.

The search takes its look as a function from an index to an id, so it can be tested without drawing anything. One test goes through every run of neighbouring points on lines of 1, 16, 17 and 40 points. It requires the first point of the run and no point looked at twice. The lengths around 16 matter because that is where the last coarse step falls on or past the end of the line.

Two more tests pin down the work. The 150-point example must take exactly 12 looks, which fails if someone turns the search back into a plain walk. A line with two widgets is first searched for an id that is not there, which takes all 40 looks, and then both widgets must be found without another look. An empty line must answer nothing and look at nothing.

I also want one bound on the real window, so the fixture counts the frames it draws. The fader suits this, because its own test presses 50 px below the returned point and expects the volume to move. The fader must therefore reach at least 26 candidates past the first, more than one stride of 16, and the first pass has to hit it. That gives at most one look per 16 points, rounded up, plus four for the halving, which the test writes as the point count divided by 16 plus 5. I set no such bound for the other widgets, because I know less about their sizes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -29,6 +33,93 @@
   return ImHashStr(label, 0, ImHashStr(section, 0, sections->ID));
 }
 
+// How many points `step` apart, the first at 0, lie within `length`.
+int points_within(float length, float step) { return static_cast<int>(std::ceil(length / step)); }
+
+// A line of `count` points and the widget hovered at each. A look at a point may cost a whole
+// frame, so each point is looked at once at most; the layout must stand still meanwhile.
+class HoverLine {
+ public:
+  static constexpr int WIDEST_STRIDE = 16;  // a power of two
+
+  HoverLine(int count, std::function<ImGuiID(int)> look)
+      : count_(count), look_(std::move(look)), seen_(static_cast<size_t>(count)) {}
+
+  // The first point where `id` is hovered, whose points must be neighbours of each other.
+  // Looks at every 16th point, then at every 8th, down to every single one: a wide widget is
+  // met early, and one of a single point is still found.
+  std::optional<int> first(ImGuiID id) {
+    for (int stride = WIDEST_STRIDE; stride > 0; stride /= 2) {
+      for (int i = 0; i < count_; i += stride) {
+        if (at(i) != id) continue;
+        // The point one stride back missed, or lies before the line: the edge is in between.
+        int hit = i, miss = std::max(i - stride, -1);
+        while (hit - miss > 1) {
+          const int mid = miss + (hit - miss) / 2;
+          (at(mid) == id ? hit : miss) = mid;
+        }
+        return hit;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ImGuiID at(int i) {
+    std::optional<ImGuiID>& seen = seen_[static_cast<size_t>(i)];
+    if (!seen) seen = look_(i);
+    return *seen;
+  }
+
+  int count_;
+  std::function<ImGuiID(int)> look_;
+  std::vector<std::optional<ImGuiID>> seen_;
+};
+
+TEST(HoverLineTest, FindsTheFirstPointOfEveryRunAndLooksAtNoPointTwice) {
+  for (const int count : {1, 16, 17, 40}) {
+    for (int begin = 0; begin < count; ++begin) {
+      for (int end = begin + 1; end <= count; ++end) {
+        std::vector<int> looks(static_cast<size_t>(count));
+        HoverLine line(count, [&](int i) -> ImGuiID {
+          ++looks[static_cast<size_t>(i)];
+          return i >= begin && i < end ? 7u : 0u;
+        });
+        ASSERT_EQ(line.first(7), begin) << count << " points, run up to " << end;
+        ASSERT_LE(*std::max_element(looks.begin(), looks.end()), 1);
+      }
+    }
+  }
+}
+
+TEST(HoverLineTest, AWideWidgetFarDownTheLineTakesFewLooks) {
+  int looks = 0;
+  HoverLine line(150, [&](int i) -> ImGuiID {
+    ++looks;
+    return i >= 100 && i < 130 ? 7u : 0u;
+  });
+  EXPECT_EQ(line.first(7), 100);
+  EXPECT_EQ(looks, 12);  // 0, 16 .. 112, then 104, 100, 98, 99
+}
+
+TEST(HoverLineTest, SearchesOfOneLineShareTheirLooks) {
+  int looks = 0;
+  const auto look = [&](int i) -> ImGuiID {
+    ++looks;
+    if (i >= 5 && i < 9) return 7u;
+    return i >= 20 && i < 30 ? 8u : 0u;
+  };
+  HoverLine empty(0, look);
+  EXPECT_FALSE(empty.first(7));
+  EXPECT_EQ(looks, 0);
+  HoverLine line(40, look);
+  EXPECT_FALSE(line.first(9));
+  EXPECT_EQ(looks, 40);
+  EXPECT_EQ(line.first(7), 5);
+  EXPECT_EQ(line.first(8), 20);
+  EXPECT_EQ(looks, 40);
+}
+
 struct MixerFrameTest : ::testing::Test {
   test::HeadlessGui gui;
   std::unique_ptr<AppState> app = test::make_test_app();
@@ -38,7 +129,11 @@
     frame();
     frame();
   }
-  void frame() { gui.frame([&](GuiContext& ctx) { update_app(*app, ctx); }); }
+  int frames_drawn = 0;  // by frame(), so by every pointer() too
+  void frame() {
+    ++frames_drawn;
+    gui.frame([&](GuiContext& ctx) { update_app(*app, ctx); });
+  }
   void pointer(float x, float y, bool down) {
     ImGui::GetIO().MousePos = ImVec2(x, y);
     ImGui::GetIO().MouseDown[0] = down;
@@ -52,13 +147,28 @@
     pointer(at.x, at.y + dy * static_cast<float>(steps), false);
     pointer(-1000, -1000, false);
   }
-  // The first point down the column at `x` of `w` where `id` is hovered.
+  // The line of point(0) .. point(count - 1); a look puts the pointer there for one frame.
+  template <class PointAt>
+  HoverLine hover_line(int count, PointAt point) {
+    return HoverLine(count, [this, point](int i) {
+      const ImVec2 p = point(i);
+      pointer(p.x, p.y, false);
+      return GImGui->HoveredId;
+    });
+  }
+  // The first of these points where `id` is hovered.
+  template <class PointAt>
+  std::optional<ImVec2> find_along(int count, PointAt point, ImGuiID id) {
+    const std::optional<int> first = hover_line(count, point).first(id);
+    if (!first) return std::nullopt;
+    return point(*first);
+  }
+  // 2 px below the first point down the column at `x` of `w` where `id` is hovered.
   std::optional<ImVec2> find_down(ImGuiWindow* w, float x, ImGuiID id) {
-    for (float y = w->Pos.y; y < w->Pos.y + w->Size.y; y += 2) {
-      pointer(x, y, false);
-      if (GImGui->HoveredId == id) return ImVec2(x, y + 2);
-    }
-    return std::nullopt;
+    const auto point = [x, top = w->Pos.y](int i) { return ImVec2(x, top + 2 * static_cast<float>(i)); };
+    std::optional<ImVec2> found = find_along(points_within(w->Size.y, 2), point, id);
+    if (found) found->y += 2;
+    return found;
   }
   // The centre of the index-th knob of a section that starts `section_x` from the left.
   ImVec2 knob_centre(float section_x, int index) {
@@ -198,8 +308,12 @@
 TEST_F(MixerFrameTest, AFaderDragOverTenFramesIsOneUndoStep) {
   ImGuiWindow* strips = window_named("##mixer_strips");
   ASSERT_TRUE(strips);
+  const int drawn = frames_drawn;
   const auto top = find_down(strips, strips->Pos.x + 25, strip_widget(strips, 0, "##volume"));
   ASSERT_TRUE(top);
+  // The drag below starts 50 px further down and still on the fader, which is thus longer than
+  // the widest stride: one pass meets it, and four more looks find its top.
+  EXPECT_LE(frames_drawn - drawn, points_within(strips->Size.y, 2) / HoverLine::WIDEST_STRIDE + 5);
   const float before = app->project.tracks[0].volume;
   const size_t depth = app->undo_stack.size();
   drag(ImVec2(top->x, top->y + 50), 4, 10);
@@ -257,11 +371,10 @@
   ImGuiWindow* effects = window_named("##mixer_effects");
   ASSERT_TRUE(effects);
   const ImGuiID reset = ImHashStr("Reset effects", 0, effects->ID);
-  std::optional<ImVec2> at;
-  for (float x = effects->Pos.x; x < effects->Pos.x + effects->Size.x && !at; x += 10) {
-    pointer(x, effects->Pos.y + 10, false);
-    if (GImGui->HoveredId == reset) at = ImVec2(x, effects->Pos.y + 10);
-  }
+  const auto point = [left = effects->Pos.x, y = effects->Pos.y + 10](int i) {
+    return ImVec2(left + 10 * static_cast<float>(i), y);
+  };
+  const auto at = find_along(points_within(effects->Size.x, 10), point, reset);
   ASSERT_TRUE(at);
   const size_t depth = app->undo_stack.size();
   gui.click(at->x, at->y, [&](GuiContext& ctx) { update_app(*app, ctx); });
@@ -291,10 +404,13 @@
   std::optional<ImVec2> readout_at, tilt_at;
   const float left = strips->Pos.x + strips->Size.x, top = strips->Pos.y;
   for (float y = top + 14; y < top + 32 && !(readout_at && tilt_at); y += 6) {
-    for (float x = left; x < left + 420 && !(readout_at && tilt_at); x += 6) {
-      pointer(x, y, false);
-      if (GImGui->HoveredId == readout) readout_at = ImVec2(x, y);
-      if (GImGui->HoveredId == tilt) tilt_at = ImVec2(x, y);
+    const auto point = [left, y](int i) { return ImVec2(left + 6 * static_cast<float>(i), y); };
+    HoverLine row = hover_line(points_within(420, 6), point);  // both searches share its looks
+    if (!readout_at) {
+      if (const auto i = row.first(readout)) readout_at = point(*i);
+    }
+    if (!tilt_at) {
+      if (const auto i = row.first(tilt)) tilt_at = point(*i);
     }
   }
   ASSERT_TRUE(readout_at && tilt_at);
